The sound tests check that the car's one-shot sources appear and are later gone, but not how long they last. A start or gear-shift sound cut off almost at once would still pass. No sound test checks that a restart with a clip plays the start sound. The test of a start without a clip therefore also passes if restarts never make a sound at all. The tests should require both sounds to keep playing for most of their clip, cover the sound of a second start, and confirm that the clipless start stays silent until the engine runs.

The two tests of one-shot sounds look at a source twice. The start test finds the source one frame after spawning, reads its settings, waits 1.5 s and expects the object to be gone. The gear test does the same with a wait of 0.5 s. According to the comments, the start clip lasts 1.2 s and the shift clip 0.4 s, so both waits outlast their clips. Nothing is checked between the two looks.

That gap matters because these sources exist only to play one clip. Suppose the start source disappears half a second after spawning. Under the present lines it is there after the first frame and absent after 1.5 s, so the test passes although more than half of the clip is lost. A shift source that goes after 0.1 s passes in the same way, because it exists right after `StartRoutine` and is absent 0.5 s later.

The test without a start clip has a different weakness. It waits for the first start's sound to finish, sets `engineStartClip` to `nullptr`, kills and starts the engine, and expects no start source after one frame. That result only means something if the same sequence with a clip does make a source. No sound test shows this, so a restart that never creates a sound would satisfy the clipless test just as well.

I want the tests to follow a sound through most of its clip. The most direct way is to run single frames and, after each one, require the source to be present and playing. One extra look in the middle would be shorter, but it would miss a sound that is interrupted and comes back, and it could not say when the sound ended. A frame-by-frame check can name the frame in its failure text.

For this I need the lookup in many places, and today each test writes it out by hand: find the audio holder, assert it, find the child, assert it, read the component. I put that into `FindCarSound`, which returns the source or `nullptr`. Both source names become constants, so a presence check and an absence check cannot drift apart through a typing error. A misspelt name in an absence check would otherwise pass silently.

The shared lookup must not weaken the absence checks. The present lines assert that the holder exists before they expect a child to be missing. If the lookup simply returned `nullptr` for a missing holder, a car without any audio holder would look like a car whose sound has finished. `FindCarSound` therefore records a failure in that case before it returns. An object that has the right name but no `AudioSource` must not count as absent either. Dereferencing the empty handle throws there, and that fails the test too.

The second helper, `ExpectSoundPlaysFor`, takes a duration, turns it into a number of frames with `kFrame`, and checks after each frame. It uses fatal assertions, so it returns at the first frame where the sound is missing or silent. A sound that ends early then gives one clear message instead of dozens. A fatal assertion inside a helper leaves only that helper, and the calling test goes on to its final absence check, which is harmless.

The durations need a margin below the clip length. For the start sound I use 1.0 s, which is 60 frames. Together with the frame that the test has already run, the last check falls about 1.02 s after spawning, well inside the 1.2 s clip. Another 0.5 s then brings the total to the same 91 frames as today, so the final absence check keeps its moment. I do not check closer to 1.2 s, because the exact frame of removal depends on rounding and on the order of steps within a frame.

For the shift sound I use 0.3 s, or 18 frames, followed by 0.2 s. That again adds up to the 0.5 s that the test waits now. The source from my earlier example, which goes after 0.1 s, fails at around the sixth frame under the new lines. The start source that lasts half a second fails shortly before the thirtieth frame of its check.

The settings checks on each source should stay exactly as they are. I keep a reference called `source` in both tests, taken from the pointer after it has been asserted, so the expectations on play state, distances and blend read as before. The gear test still does its first lookup without running a frame after `StartRoutine`. This matters because the comment there requires the source to be created inside that call. The per-frame check comes only after the settings have been read.

The missing counterpart becomes a test of its own, `StartingAgainPlaysTheStartSoundAgain`. It waits 1.5 s, asserts that the first start's source is gone, then calls `KillEngine` and `StartEngine` in the same order as the clipless test. It expects the start sound to play for 1.0 s and to be gone 0.5 s later, with the engine running. The assertion before the restart is essential, because both sources carry the same name and a leftover from the first start could otherwise pass for the second. I expect a restart to take the same path as the start at spawning, since the clipless test already relies on the two sources sharing a name.

The clipless test states in a comment that the first source has to be gone before its lookup can prove anything, but it never checks this. I assert it right after the 1.5 s wait. If the first sound ever lasts longer, the test then fails at the precondition and does not wrongly blame the start without a clip.

I also look once more after the engine is running in that test. The present lines look for the source only one frame after the restart, so a sound that begins later during the start goes unnoticed. The second look comes 1.1 s after the first, about 1.12 s after the restart. That is shorter than the 1.2 s clip, so if a late sound with the usual clip had begun at any point in that time, its source would still exist and the check would find it.

All of these expectations rest on the stated clip lengths and on how `AudioSource` keeps time: a clip that does not loop stops playing once its length has passed in game time. The tests advance game time in fixed frames, so the results do not depend on how fast the machine is. If someone replaces the test clips with shorter ones, the per-frame checks will fail and name the frame, and the durations will then have to be adjusted along with the comments that give the lengths.

@@ -16,6 +16,40 @@
 namespace car_test {
 namespace {
 
+// Names of the short-lived source objects under the car's audio holder.
+constexpr std::string_view kStartSound = "Engine Start AudioSource";
+constexpr std::string_view kShiftSound = "Gear Shifting AudioSource";
+
+// The car's short-lived sound of that name, or nullptr when its source object is not there. A car
+// without an audio holder fails the test, so that a missing holder cannot pass for a finished
+// sound.
+const engine::AudioSource* FindCarSound(const Kelvo_CarControllerV3& car, std::string_view name) {
+    engine::Transform* holder = car.transform().findChild("All Audio Sources");
+    if (holder == nullptr) {
+        ADD_FAILURE() << "the car has no audio holder";
+        return nullptr;
+    }
+    engine::Transform* sound = holder->findChild(name);
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    // An object of that name without a source throws here, which fails the test as well.
+    return &*sound->gameObject().component<engine::AudioSource>();
+}
+
+// Runs `duration` seconds of frames and expects the sound to be there and playing after each of
+// them. It returns at the first frame where that does not hold, so an early end is reported once.
+void ExpectSoundPlaysFor(CarScene& scene, const Kelvo_CarControllerV3& car, std::string_view name,
+                         float duration) {
+    const int frameCount = static_cast<int>(duration / kFrame + 0.5f);
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        scene.frames(1);
+        const engine::AudioSource* sound = FindCarSound(car, name);
+        ASSERT_NE(sound, nullptr) << name << " is gone after frame " << frame;
+        ASSERT_TRUE(sound->isPlaying()) << name << " is silent after frame " << frame;
+    }
+}
+
 TEST(CarEngine, StartsAfterOneSecondAndSettlesAtIdle) {
     CarScene scene;
     Kelvo_CarControllerV3& car = scene.SpawnCar();
@@ -47,20 +81,20 @@
     CarScene scene;
     Kelvo_CarControllerV3& car = scene.SpawnCar();
     scene.frames(1);
-    engine::Transform* holder = car.transform().findChild("All Audio Sources");
-    ASSERT_NE(holder, nullptr);
-    engine::Transform* start = holder->findChild("Engine Start AudioSource");
+    const engine::AudioSource* start = FindCarSound(car, kStartSound);
     ASSERT_NE(start, nullptr);
-    const engine::AudioSource& source = *start->gameObject().component<engine::AudioSource>();
+    const engine::AudioSource& source = *start;
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.spatialBlend, 1.0f);
     EXPECT_EQ(source.minDistance, 5.0f);
     EXPECT_EQ(source.maxDistance, 10.0f);
-    // The start clip lasts 1.2 s; its source object goes after it.
-    scene.seconds(1.5f);
-    // The lookup goes through the holder again because start and source refer to an object that
-    // has been destroyed by now.
-    EXPECT_EQ(holder->findChild("Engine Start AudioSource"), nullptr);
+    // The start clip lasts 1.2 s: it still plays a second from here, and half a second after that
+    // its source object is gone.
+    ExpectSoundPlaysFor(scene, car, kStartSound, 1.0f);
+    scene.seconds(0.5f);
+    // The sound is looked up again because start and source refer to an object that has been
+    // destroyed by now.
+    EXPECT_EQ(FindCarSound(car, kStartSound), nullptr);
 }
 
 TEST(CarEngine, KillStopsTheDriveAndStartRunsItAgain) {
@@ -199,11 +233,9 @@
     // No frame is run before the lookup, so the routine must create its sound source in its first
     // step, inside this call.
     car.StartRoutine("ChangingGear", 1);
-    engine::Transform* holder = car.transform().findChild("All Audio Sources");
-    ASSERT_NE(holder, nullptr);
-    engine::Transform* shift = holder->findChild("Gear Shifting AudioSource");
+    const engine::AudioSource* shift = FindCarSound(car, kShiftSound);
     ASSERT_NE(shift, nullptr);
-    const engine::AudioSource& source = *shift->gameObject().component<engine::AudioSource>();
+    const engine::AudioSource& source = *shift;
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.minDistance, 0.0f);
     EXPECT_EQ(source.maxDistance, 0.5f);
@@ -211,8 +243,27 @@
     EXPECT_FLOAT_EQ(source.volume, 0.25f);
     EXPECT_FALSE(source.loop);
     EXPECT_EQ(source.dopplerLevel, 0.5f);
-    scene.seconds(0.5f);  // the clip lasts 0.4 s
-    EXPECT_EQ(holder->findChild("Gear Shifting AudioSource"), nullptr);
+    // The clip lasts 0.4 s, so it still plays after 0.3 s and its source is gone after 0.5 s.
+    ExpectSoundPlaysFor(scene, car, kShiftSound, 0.3f);
+    scene.seconds(0.2f);
+    EXPECT_EQ(FindCarSound(car, kShiftSound), nullptr);
+}
+
+// The counterpart of the test without a start clip below: the same restart with the clip in place
+// does make a sound.
+TEST(CarSounds, StartingAgainPlaysTheStartSoundAgain) {
+    CarScene scene;
+    Kelvo_CarControllerV3& car = scene.SpawnCar();
+    // Both starts use the same source name, so the first source must be gone before a lookup can
+    // tell anything about the second.
+    scene.seconds(1.5f);
+    ASSERT_EQ(FindCarSound(car, kStartSound), nullptr);
+    car.KillEngine();
+    car.StartEngine();
+    ExpectSoundPlaysFor(scene, car, kStartSound, 1.0f);
+    scene.seconds(0.5f);
+    EXPECT_EQ(FindCarSound(car, kStartSound), nullptr);
+    EXPECT_TRUE(car.engineRunning);
 }
 
 TEST(CarSounds, WithoutAStartClipTheStartIsSilentAndItsSourceGoesAtOnce) {
@@ -221,17 +272,19 @@
     // The first start's source has the same name, so it has to be gone before the lookup below can
     // prove anything; 1.5 s outlasts its 1.2 s clip.
     scene.seconds(1.5f);  // the first start's clip has played
+    ASSERT_EQ(FindCarSound(car, kStartSound), nullptr);
     car.engineStartClip = nullptr;
     car.KillEngine();
     car.StartEngine();
     // One frame is enough for a source without a clip to be removed.
     scene.frames(1);
-    engine::Transform* holder = car.transform().findChild("All Audio Sources");
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->findChild("Engine Start AudioSource"), nullptr);
+    EXPECT_EQ(FindCarSound(car, kStartSound), nullptr);
     // The start delay does not depend on the clip: the engine still runs after its usual second.
     scene.seconds(1.1f);
     EXPECT_TRUE(car.engineRunning);
+    // Less than the usual clip's 1.2 s has passed since the restart, so a sound that began late
+    // would still be here.
+    EXPECT_EQ(FindCarSound(car, kStartSound), nullptr);
 }
 
 }  // namespace
